When the ticker is told to open or close while it is still animating, it jumps. Closing it just after it starts to open first throws it to full width, and reopening it while it closes makes it vanish and grow again from nothing. An interrupted animation should instead turn round from what is on screen. The message must also stay hidden until the new opening has finished, including when a ticker that is already open is opened again; today it can scroll through the half-open bar. Opening from closed, closing from open and the two immediate calls should look as they do now.

The ticker's look comes down to two numbers. `ScaleStep` scales the balls and the bar relative to the closed layout, and `SizeStep` moves the balls and widens the bar between the closed and the open layout. `OpenMessenger` chains a scale tween and then a size tween. `CloseMessenger` chains a size tween and then a scale tween. Both functions assume that the ticker starts from the opposite settled state, because their start values are fixed at 0 and 1.

That assumption fails as soon as a call arrives in mid-animation. Both functions begin by clearing tweens, and in `FETweenManager` clearing means finishing: the end values of the whole chain are applied and the done callbacks run. `OpenMessenger` then forces both steps to 0 as well. Whatever was on screen is lost before the new tweens are created.

Take a left ball that is closed at x -10 and open at x -200. `OpenMessenger` runs and 0.06 s pass, so the linear 0.15 s scale tween stands at about 0.4 with the balls still together. If `CloseMessenger` is called now, clearing finishes both opening tweens and the ball lands at -200 at full scale. It then shrinks back to -10 over 0.1 s and finally snaps shut. The user sees a ticker that was barely there flash to full width before it goes.

The opposite case is just as abrupt. Halfway through the shrink, the size is 0.5 and the left ball is at -105. `OpenMessenger` today finishes the closing, sets both steps to 0 and grows the ticker from scale 0 again, so a ticker at half width disappears for a moment.

There is a second fault behind the first. If `OpenMessenger` interrupts an opening, clearing runs `tickerOpened`, which sets `m_active`. `OpenMessenger` never resets that flag, so the scroller is updated during the new animation, and `FEScrollText::Update` shows the text again despite the `HideText` call. A ticker that is already open and is opened again has the same problem, because its flag is still true. Setting `m_active` to false after the clearing fixes both cases, and `tickerOpened` sets it again when the spread ends.

For the jump, I need the current scale and size before anything is cleared. The class has no member that holds them, and this work should stay inside the implementation file, so I read them back from a ball. The size is the ball's x as a fraction of its way from closed to open, and the scale is its x scale divided by the closed one. Working the value out from the running tween's clock and easing function is also possible, but it would tie the scene to the manager's internals. The ball is exactly what the user sees.

The read-back applies only when the scene is visible and `m_active` is false, which is how the ticker looks while it animates. Otherwise the caller's settled pose is used: closed for opening and open for closing. The values are then exactly 0 and 1, as today, with no rounding from the division. That also keeps the replay when an already open ticker is opened again: it still starts from closed, but now without text.

The phases follow from the pose. The size differs from 0 only after the ticker has reached full scale, so a non-zero size means that opening needs just the spread, and a size of 0 means that the pop comes first, from whatever scale has been reached. Closing mirrors this: with a size of 0 there is nothing to shrink, and only the snap runs. The test against exactly 0 is sound because `SizeStep(0.0f)` puts the ball exactly on its closed x.

With the new lines, the first example reads a size of 0 and a scale of about 0.4. `CloseMessenger` puts that pose back after clearing and starts the snap from 0.4, so the ticker goes out from where it stands in about 0.1 s instead of 0.2 s. The second example reads -95 over -190, which is 0.5, and the spread runs from 0.5 to 1 with the ball starting at -105. `tickerOpened` then comes after 1 s rather than 1.15 s.

Some packages give nothing to read. Both balls may be missing, a ball's closed and open x may be equal, or the closed x scale may be 0. In those cases the settled pose is used, which means today's start values and no division by zero. If only the left ball is missing, the right one is read against its own positions.

I keep the full phase durations for an interrupted animation. Shortening them in proportion to the remaining distance looks tempting, but the duration would reach zero at the end of the way. The snap's elastic curve can also carry the scale past 1, which would give the pop a negative duration. A fixed duration has neither problem, and the start value can be anything, including an overshoot above 1 during the spread.

A second `CloseMessenger` during the closing deserves care. Clearing finishes the first closing, `tickerClosed` hides the scene, and the new tweens run unseen. I leave that as it is. Making the ticker visible again would let a caller that closes it every frame restart the tween forever, and the ticker would never go away. Opening does not have this problem with visibility, since `OpenMessenger` always ends with `SetVisible(true)`.

Putting a pose back also touches an awkward rule in this code. Both steps write the bar's scale, so the closed state needs `ScaleStep` last and the open state needs `SizeStep` last, and the present lines spell this out at separate calls. I put the rule in one helper, decided by whether the size is 0, and use it in `SceneCreated` and the two immediate functions too. The call order there stays what it is today. `SizeStep` gets its blend from a small helper placed next to the code that inverts it, with the same arithmetic.

A test should interrupt the pop and check that no ball leaves its closed x on the way out and that `IsMessengerOpen` turns false. It should interrupt the shrink at half size and check that the left ball is still at -105 straight after `OpenMessenger`. It should open twice, once in mid-opening and once when fully open, and check that `m_active` and the text's visible flag stay false until the spread ends. An uninterrupted opening and closing should still take about 1.15 s and 0.2 s.

@@ -1,4 +1,7 @@
-// The scrolling ticker scene.
+// The scrolling ticker scene. Two values make its animation: the scale of the whole ticker and its
+// size, which is how far the balls stand apart. Opening pops (scale) and then spreads (size);
+// closing shrinks (size) and then snaps (scale). A call in mid-animation goes on from the values
+// on screen.
 #include "global/src/fe/ScrollingTickerScene.h"
 
 #include "engine/global/src/core/zkDebug.h"
@@ -34,6 +37,71 @@
 zkVector3 Scaled(const zkVector3& v, f32 s)
 {
     return zkVector3{{{v.x * s, v.y * s, v.z * s}}};
+}
+
+// Where the ticker stands: the arguments of SizeStep and ScaleStep.
+struct Pose {
+    f32 size;
+    f32 scale;
+};
+
+constexpr Pose kClosedPose = {0.0f, 0.0f};
+constexpr Pose kOpenPose = {1.0f, 1.0f};
+
+// The phases' durations in seconds. The snap starts kSnapSkipped into its curve.
+constexpr f32 kPopTime = 0.15f;
+constexpr f32 kSpreadTime = 1.0f;
+constexpr f32 kShrinkTime = 0.1f;
+constexpr f32 kSnapTime = 0.4f;
+constexpr f32 kSnapSkipped = 0.3f;
+
+// The value `v` of the way from closed to open, not clamped. StartPose inverts it.
+f32 Blend(f32 closedValue, f32 openValue, f32 v)
+{
+    return closedValue + v * (openValue - closedValue);
+}
+
+// The pose a new animation starts from: the one on screen when another animation is under way,
+// otherwise `settled`. Also `settled` when there is no ball to read the pose from, or when its
+// layout does not tell the poses apart.
+Pose StartPose(const ScrollingTickerScene& scene, const Pose& settled)
+{
+    // Only an animating ticker is visible without scrolling.
+    if (!scene.m_bVisible || scene.m_active)
+        return settled;
+    const bool useLeft = scene.m_leftBall != nullptr;
+    TLImageInstance* ball = useLeft ? scene.m_leftBall : scene.m_rightBall;
+    if (ball == nullptr)
+        return settled;
+    const f32 closedX = useLeft ? scene.m_leftBallClosedPos.x : scene.m_rightBallClosedPos.x;
+    const f32 openX = useLeft ? scene.m_leftBallOpenPos.x : scene.m_rightBallOpenPos.x;
+    if (openX == closedX || scene.m_ballClosedScale.x == 0.0f)
+        return settled;
+    const f32 size = (ball->GetAssetPosition()->x - closedX) / (openX - closedX);
+    // The balls stand apart at full scale only.
+    if (size != 0.0f)
+        return Pose{size, 1.0f};
+    return Pose{0.0f, ball->GetAssetScale()->x / scene.m_ballClosedScale.x};
+}
+
+// Both steps write the bar's scale, so the one that shapes the bar in this pose comes last:
+// SizeStep once the ticker spreads, ScaleStep before that.
+void ApplyPose(ScrollingTickerScene& scene, const Pose& pose)
+{
+    if (pose.size != 0.0f) {
+        scene.ScaleStep(pose.scale);
+        scene.SizeStep(pose.size);
+    } else {
+        scene.SizeStep(0.0f);
+        scene.ScaleStep(pose.scale);
+    }
+}
+
+// A stopped tween of one of the two values.
+FETweener* CreatePhase(ScrollingTickerScene* scene, f32 from, f32 to, f32 duration, f32 delay, TweenFunc curve,
+                       TweenSetter setter)
+{
+    return scene->m_pFETweenManager->createTween(&from, &to, duration, delay, 1, curve, scene, setter);
 }
 
 } // namespace
@@ -75,10 +143,8 @@
     if (m_backRectangle != nullptr)
         m_grayOpenScale = *m_backRectangle->GetScale();
 
-    // Starts in the closed state. ScaleStep has to come last because both steps write the bar's
-    // scale, and its zero must win.
-    SizeStep(0.0f);
-    ScaleStep(0.0f);
+    // Starts in the closed state.
+    ApplyPose(*this, kClosedPose);
     HideText();
     // Frees the scroller of an earlier call, so creating the scene again does not leak it.
     delete m_textScroller;
@@ -106,17 +172,15 @@
 {
     const f32 y = m_leftBallClosedPos.y;
     if (m_leftBall != nullptr)
-        m_leftBall->SetAssetPosition(m_leftBallClosedPos.x + v * (m_leftBallOpenPos.x - m_leftBallClosedPos.x), y,
-                                     0.0f);
+        m_leftBall->SetAssetPosition(Blend(m_leftBallClosedPos.x, m_leftBallOpenPos.x, v), y, 0.0f);
     if (m_rightBall != nullptr)
-        m_rightBall->SetAssetPosition(m_rightBallClosedPos.x + v * (m_rightBallOpenPos.x - m_rightBallClosedPos.x),
-                                      y, 0.0f);
+        m_rightBall->SetAssetPosition(Blend(m_rightBallClosedPos.x, m_rightBallOpenPos.x, v), y, 0.0f);
     if (m_backRectangle != nullptr)
-        m_backRectangle->SetAssetScale(m_grayClosedScale.x + v * (m_grayOpenScale.x - m_grayClosedScale.x),
-                                       m_grayOpenScale.y, 1.0f);
+        m_backRectangle->SetAssetScale(Blend(m_grayClosedScale.x, m_grayOpenScale.x, v), m_grayOpenScale.y, 1.0f);
 }
 
 // Scales relative to the closed layout, so 1 gives the bar its closed width, not its open one.
+// StartPose reads s back from a ball's x scale.
 void ScrollingTickerScene::ScaleStep(f32 s)
 {
     const zkVector3 ball = Scaled(m_ballClosedScale, s);
@@ -137,31 +201,34 @@
 
 void ScrollingTickerScene::OpenMessenger()
 {
+    // The pose is read first, because clearing moves the ticker to the end of its running tweens.
+    const Pose pose = StartPose(*this, kClosedPose);
     m_pFETweenManager->clearTweens();
-    SizeStep(0.0f);
-    ScaleStep(0.0f);
+    ApplyPose(*this, pose);
     HideText();
-    const f32 zero = 0.0f, one = 1.0f;
-    // Two chained tweens: the closed ticker grows in 0.15 s, then spreads for 1 s. tickerOpened is
-    // the second one's callback, so scrolling waits about 1.15 s.
-    FETweener* pop = m_pFETweenManager->createTween(&zero, &one, 0.15f, 0.0f, 1, TweenFunctions::linear, this,
-                                                    ScaleSetter);
-    FETweener* spread = m_pFETweenManager->createTween(&zero, &one, 1.0f, 0.0f, 1, TweenFunctions::easeoutelastic,
-                                                       this, SizeSetter);
+    // Still set when the ticker was open, and set by tickerOpened when the clearing finished an
+    // opening. Scrolling has to wait for the end of this one.
+    m_active = false;
+    // From the closed state two chained tweens: the ticker grows in 0.15 s, then spreads for 1 s.
+    // tickerOpened is the second one's callback, so scrolling waits about 1.15 s. A ticker caught
+    // while its balls stand apart has its full scale and just spreads.
+    FETweener* spread = CreatePhase(this, pose.size, 1.0f, kSpreadTime, 0.0f, TweenFunctions::easeoutelastic,
+                                    SizeSetter);
     spread->setDoneCallFunc(tickerOpened, this);
-    pop->setNextTween(spread);
+    FETweener* first = spread;
+    if (pose.size == 0.0f) {
+        first = CreatePhase(this, pose.scale, 1.0f, kPopTime, 0.0f, TweenFunctions::linear, ScaleSetter);
+        first->setNextTween(spread);
+    }
     // Just the first tween is started; the chain brings in the second.
-    m_pFETweenManager->startTween(pop);
+    m_pFETweenManager->startTween(first);
     SetVisible(true);
 }
 
 void ScrollingTickerScene::OpenMessengerNow()
 {
     m_pFETweenManager->clearTweens();
-    // The reverse order of the closed state: SizeStep must follow ScaleStep, or the bar would keep
-    // its closed width.
-    ScaleStep(1.0f);
-    SizeStep(1.0f);
+    ApplyPose(*this, kOpenPose);
     if (m_textBox != nullptr)
         m_textBox->m_bVisible = true;
     SetVisible(true);
@@ -172,18 +239,23 @@
 
 void ScrollingTickerScene::CloseMessenger()
 {
+    // Read before the clearing, as in OpenMessenger.
+    const Pose pose = StartPose(*this, kOpenPose);
     m_pFETweenManager->clearTweensOnObj(this);
-    const f32 zero = 0.0f, one = 1.0f;
-    FETweener* shrink = m_pFETweenManager->createTween(&one, &zero, 0.1f, 0.0f, 1, TweenFunctions::linear, this,
-                                                       SizeSetter);
+    ApplyPose(*this, pose);
     // Starts 0.3 s into its 0.4 s curve: only the snap at its end plays.
-    FETweener* snap = m_pFETweenManager->createTween(&one, &zero, 0.4f, -0.3f, 1, TweenFunctions::easeinelastic,
-                                                     this, ScaleSetter);
+    FETweener* snap = CreatePhase(this, pose.scale, 0.0f, kSnapTime, -kSnapSkipped, TweenFunctions::easeinelastic,
+                                  ScaleSetter);
     snap->setDoneCallFunc(tickerClosed, this);
     // Closing mirrors opening, spread first and scale second, and takes about 0.2 s: 0.1 s to
-    // shrink and the last 0.1 s of the snap.
-    shrink->setNextTween(snap);
-    m_pFETweenManager->startTween(shrink);
+    // shrink and the last 0.1 s of the snap. A ticker caught before its balls moved apart has
+    // nothing to shrink and just snaps.
+    FETweener* first = snap;
+    if (pose.size != 0.0f) {
+        first = CreatePhase(this, pose.size, 0.0f, kShrinkTime, 0.0f, TweenFunctions::linear, SizeSetter);
+        first->setNextTween(snap);
+    }
+    m_pFETweenManager->startTween(first);
     HideText();
     // Scrolling stops at once, but the scene stays visible until tickerClosed, so the animation
     // can be seen.
@@ -194,8 +266,7 @@
 {
     // Running tweens go first, so they cannot move the ticker again after it is set closed.
     m_pFETweenManager->clearTweensOnObj(this);
-    SizeStep(0.0f);
-    ScaleStep(0.0f);
+    ApplyPose(*this, kClosedPose);
     HideText();
     m_active = false;
     SetVisible(false);
@@ -225,5 +296,6 @@
 
 void ScrollingTickerScene::tickerClosed(void* scene)
 {
+    // Also reached when a second CloseMessenger clears a closing under way: that hides at once.
     static_cast<ScrollingTickerScene*>(scene)->SetVisible(false);
 }
